The changes that the command tests make to a parameter list can be an integer, a Boolean or a text, but not a colour. As a result, the background colour of FlattenCommand and the frame colour of FrameCommand cannot take part in the IsActive cases, and no check shows that SameParameters notices a changed colour. This matters because equal lists allow a stored intermediate picture to be reused, so a missed colour would leave the old one in the result. Please let these cases change colours, check that colour does not affect activity for those two commands, and check that one changed integer, Boolean, text or colour makes two lists differ.

A Change holds an index and a std::variant of int, bool and const char*, and Apply passes whichever alternative is present to SetInt, SetBool or SetString. Nothing there leads to SetColor. Colours are a kind of their own among the parameters, and both FlattenCommand and FrameCommand have one, so a case that wants to recolour a list has no way to say so.

The gap is awkward because the obvious workaround fails silently. RGB returns a COLORREF, which is an unsigned 32-bit number, and the present variant has no alternative that accepts it without narrowing. Someone who casts it to int gets code that compiles, but Apply then calls SetInt on a colour parameter, and a setter of another kind does nothing. With static_cast<int>(RGB(0, 0, 0)) at kBackgroundColor, the list keeps its white 0xFFFFFF. An IsActive case built that way would still pass, although it never tested a black background.

I therefore add COLORREF as a fourth alternative and give Apply a matching branch that calls SetColor with the persist flag set, as the Boolean branch already does. The existing rule that the literal's type chooses the alternative still holds: 90 is an int and matches exactly, false stays a bool, and RGB(...) has exactly the type COLORREF. The same value RGB(0, 0, 0) now selects the colour alternative, and the parameter really becomes 0x000000. The comments that speak of three kinds and three pointers have to follow.

I also consider having Apply look at GetKind and treat an int as a colour when the parameter is one. That would keep the variant as it is, but it would hide a wrong index: an integer meant for a width that lands on a colour would be accepted. Calling SetColor by hand in a separate test would work too, but the IsActive table would still be unable to express a colour. Extending Change serves both uses with one more line in Apply.

For IsActive, the documented rules do not mention colour. FlattenCommand is active unless the output keeps its transparency, and FrameCommand in mode 0 depends on the mask. So a black background alone should stay active, a black background with kTransparent set should be inactive, and a black frame colour in mode 0 should be inactive as well. The last two matter because a rule that wrongly took a non-default colour as a reason to run would turn them on, while the first catches a rule that treats the value 0 as "no colour, nothing to do".

For SameParameters the stakes are higher, since the base class says that an intermediate picture made with one list can stand for an equal one. If a colour difference were missed, a changed background could leave the old one in the output. I want one case per kind of value, each changing a single parameter: two colours, an integer, two Booleans and a text. For the colours I choose black for the background and RGB(255, 255, 254), which is 0xFEFFFF, for the frame, so that one large difference and one single step in the blue part are both covered against the white default.

Each case should check three things. The changed list differs from the untouched one, and it differs with the arguments swapped too, because list equality walks the parameters of one side and ought not to depend on which side that is. Then the same change goes into the other list, and the two must be equal again. Without that last check, a comparison that always answers false would pass. It also shows that the difference came from the changed value alone.

All of this goes through MakeCommand and GetParameters, so the commands' own lists stay untouched and nothing is saved to the registry. None of the headers for these commands declares a SameParameters of its own, so the base comparison by value is what runs here, and the expectations follow from it. The existing cases keep their literals and their expected results.

@@ -304,12 +304,13 @@
   }
 }
 
-// One change of a command's list: an integer, a Boolean or a text at an index.
+// One change of a command's list: an integer, a Boolean, a text or a colour at an index.
 struct Change {
   int index;
   // The alternative is chosen by the type of the literal: 90 is stored as an int, false as a bool,
-  // and a quoted text as a const char*, which is a closer match for it than bool.
-  std::variant<int, bool, const char*> value;
+  // and a quoted text as a const char*, which is a closer match for it than bool. A colour is
+  // written with RGB(), whose unsigned result keeps it apart from the integers.
+  std::variant<int, bool, const char*, COLORREF> value;
 };
 
 void Apply(CParameterList& list, const Change& change) {
@@ -317,10 +318,11 @@
   // A failed ASSERT returns from this helper only; the test that called it carries on with its
   // next statement.
   ASSERT_NE(p, nullptr) << "index " << change.index;
-  // At most one of the three pointers is not null, so a change sets its parameter once.
+  // At most one of the four pointers is not null, so a change sets its parameter once.
   if (const int* i = std::get_if<int>(&change.value)) p->SetInt(*i);
   if (const bool* b = std::get_if<bool>(&change.value)) p->SetBool(*b, true);
   if (const char* const* s = std::get_if<const char*>(&change.value)) p->SetString(CString(*s));
+  if (const COLORREF* c = std::get_if<COLORREF>(&change.value)) p->SetColor(*c, true);
 }
 
 TEST_F(CommandTest, IsActiveFollowsEachCommandsRule) {
@@ -365,9 +367,14 @@
 
       {"FlattenCommand", {}, true},
       {"FlattenCommand", {{FlattenCommand::kTransparent, true}}, false},
+      // The colour has no say: black neither switches the command off nor on.
+      {"FlattenCommand", {{FlattenCommand::kBackgroundColor, RGB(0, 0, 0)}}, true},
+      {"FlattenCommand", {{FlattenCommand::kBackgroundColor, RGB(0, 0, 0)}, {FlattenCommand::kTransparent, true}},
+       false},
 
       {"FrameCommand", {}, true},  // mode 2 by default
       {"FrameCommand", {{FrameCommand::kMode, 0}}, false},
+      {"FrameCommand", {{FrameCommand::kMode, 0}, {FrameCommand::kFrameColor, RGB(0, 0, 0)}}, false},
       {"FrameCommand", {{FrameCommand::kMode, 0}, {FrameCommand::kEnableMask, true}}, false},
       {"FrameCommand", {{FrameCommand::kMode, 0}, {FrameCommand::kMaskPathName, "/masks/oval.png"}}, false},
       {"FrameCommand",
@@ -424,6 +431,37 @@
   EXPECT_FALSE(frame.SameParameters(a, b));
 }
 
+// A stored intermediate picture may stand for another list only while the two are equal, so one
+// changed value has to be enough to tell them apart, whatever its kind.
+TEST_F(CommandTest, SameParametersNoticesASingleChangedValue) {
+  struct Case {
+    const char* command;
+    Change change;
+  };
+  // Each value differs from the default. Both colours start as white: black is far from it, the
+  // other colour is one step away in its blue part.
+  const Case cases[] = {
+      {"FlattenCommand", {FlattenCommand::kBackgroundColor, RGB(0, 0, 0)}},
+      {"FlattenCommand", {FlattenCommand::kTransparent, true}},
+      {"FrameCommand", {FrameCommand::kFrameColor, RGB(255, 255, 254)}},
+      {"FrameCommand", {FrameCommand::kWidth, 11}},
+      {"FrameCommand", {FrameCommand::kStretch, false}},
+      {"FrameCommand", {FrameCommand::kMaskPathName, "/masks/oval.png"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.command << " index " << c.change.index);
+    auto command = MakeCommand(c.command);
+    CParameterList a = command->GetParameters();
+    CParameterList b = command->GetParameters();
+    Apply(b, c.change);
+    EXPECT_FALSE(command->SameParameters(a, b));
+    EXPECT_FALSE(command->SameParameters(b, a));
+    // The same change on the other side makes the lists equal again.
+    Apply(a, c.change);
+    EXPECT_TRUE(command->SameParameters(a, b));
+  }
+}
+
 TEST_F(CommandTest, GetParametersHandsOutIndependentCopies) {
   MarkerCommand marker;
   CParameterList copy = marker.GetParameters();
